The process tests start children with a name, a command line and at most some flags. The attribute, inheritance, environment and current directory arguments of CreateProcessW always have fixed null or FALSE values. The documented contract says more: attributes and inheritance are ignored, while an environment or a current directory is refused with ERROR_INVALID_PARAMETER, as non-zero flags are. A regression in any of those rules would go unnoticed. Please cover them, check that such a refused call starts no child and hands out no handles or ids, and make a failed check say which arguments were set.

The helper Start makes the CreateProcessW call for these tests, and it decides what a test can say. It takes the application name, the command line and a DWORD of flags. In the call itself, both attribute pointers are nullptr, inherit is FALSE, and the environment, the current directory and the startup information are nullptr. A test that goes through Start therefore has no means of exercising any of those arguments.

The contract in modules.h is explicit about them. procAttrs, threadAttrs and inherit are ignored, and flags, env and curDir must be 0 or NULL, otherwise the call fails with ERROR_INVALID_PARAMETER. Of the second group, only the flags have a case today, the CREATE_SUSPENDED row in FailuresSetDocumentedErrors. The first group has no case that I could write without changing the helper.

Both halves matter to ported device code. A program that passes an environment block and gets a child without it is harder to diagnose than one that gets an error at the call. Conversely, a program that passes an attributes record out of habit must still get its child. An implementation that began to dereference the record, or that quietly dropped the check on curDir, would pass the present tests.

I want Start to accept these arguments without making the common calls longer. Six trailing parameters with defaults would work, but a test that only sets curDir would have to spell out five values before it, several of them bare nullptr. A small Options record with default member initializers avoids that. The file already uses ends_with on a string view, so it is C++20, and designated initializers let a case read as {.curDir = u"\\Windows"}.

The members follow the order of the CreateProcessW parameters. Designated initializers must respect declaration order, so matching the call is the order easiest to remember. Flags move into the record too, because a separate flags parameter next to a record of other arguments would give Start two ways to receive the same kind of thing. The default argument is an empty record, which yields exactly the null, FALSE and zero values that the call has now, so calls with only a name and a command line keep their meaning.

The startup information stays nullptr. The contract says neither that it is ignored nor that it is refused, so any expectation about it would be my invention. For the same reason I do not claim to test that no handle is inherited at the host level. The inherit case shows that TRUE leaves the start, the ids, the exit code and the child's report as expected, which is as much as I can observe from the caller.

The failure table needs care when its flags column becomes an Options column. Case is an aggregate, and leaving a plain 0 in that position would not mean "no flags". Brace elision would let the 0 initialize the first pointer of the nested record, and the error code after it would be taken for the next member. Each row therefore has its own braces, {} for the default arguments and a designated initializer where something is set.

As an example, take the application modtest_child with the command line "0" and a current directory of \Windows. Under the present lines this case cannot be expressed, and Start(u"modtest_child", u"0") passes nullptr as curDir, so it is an ordinary start. Under the new lines the row carries {.curDir = u"\\Windows"}, Start forwards that pointer, and the expected result is FALSE with ERROR_INVALID_PARAMETER. I choose \Windows because that folder exists on the device, so a refusal cannot be blamed on a missing directory.

The environment case gets the same treatment. The block is u"MODE=1\0", whose explicit zero together with the literal's own terminator forms the double zero that ends a well-formed block. A malformed one would leave open whether the contents or the mere presence caused the error. env is an LPVOID, so the block is a local char16_t array and not a pointer to a literal. I also repeat the environment and directory rows with a null application name, since the program then comes from the command line and the refusal should hold on that path as well.

One more flags row uses STACK_SIZE_PARAM_IS_A_RESERVATION. The contract says that flags must be 0, not that CREATE_SUSPENDED in particular is unsupported, so a second value guards against an implementation that tests for the one bit. kernel.h already defines the constant for CreateThread, so I do not have to write a bare number.

Several rows now share the name modtest_child, and the present trace prints only the application name. A failure would leave the reader guessing which row it was. Describe turns an Options record into a short text: the extra flags row gives "with flags=65536", a record with both attributes and inheritance gives "with procAttrs threadAttrs inherit", and an empty record gives "default arguments". It uses std::to_string, so I include <string> directly.

For the ignored arguments I write a separate test, because these starts must succeed and have a report to compare. It runs the default arguments first as a baseline, then each ignored argument alone, then all three together. The attributes point at an array of 0xFFFFFFFF words, so code that took a size or a pointer from it would find nothing sensible, whereas a zeroed record could pass for a harmless one. Each run must exit with 6, signal both handles and report the same command line and module name.

The error code alone does not prove that a refused call had no effect, since an implementation could start the child first and complain afterwards. RefusedArgumentsStartNothing gives the refused calls a command line that would write refused.txt, and it checks that both handles and both ids in PROCESS_INFORMATION stay zero. It then starts the same program with default arguments and waits for it, which also shows that the program itself is sound.

The absence of refused.txt is checked after that good child has ended. A wrongly started child might be slow enough to write its file later, so this check can miss a fault, but it cannot fail on correct behaviour. I accept that in exchange for having no sleep in the test. The zeroed handles and ids do not depend on timing at all, and they are what a caller would act on. Both files are deleted first, so a repeated run in the same device root starts clean.

@@ -3,7 +3,8 @@
  * them: handles, exit codes, errors and the cleanup on the host. The child is steered by its
  * command line, whose first word is its exit code and whose later words are commands such as
  * "write:" or "wait". A started child goes through Start, then WaitForExit where its code matters,
- * and then CloseBoth, which returns both handles.
+ * and then CloseBoth, which returns both handles. Arguments of CreateProcessW beyond the name and
+ * the command line go to Start in an Options record.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/base/utf.h"
 #include "tests/platform/modules/module_test_support.h"
@@ -34,14 +36,37 @@
   PROCESS_INFORMATION pi{};
 };
 
-Started Start(const char16_t* app, const char16_t* cmdLine, DWORD flags = 0) {
+// The arguments of CreateProcessW that most tests leave alone, in the order of the call. The first
+// three are documented as ignored, the last three as refused unless they are 0 or null.
+struct Options {
+  LPVOID procAttrs = nullptr;
+  LPVOID threadAttrs = nullptr;
+  BOOL inherit = FALSE;
+  DWORD flags = 0;
+  LPVOID env = nullptr;
+  LPCWSTR curDir = nullptr;
+};
+
+// Names the arguments that are set, for the trace of a failed check.
+std::string Describe(const Options& options) {
+  std::string text;
+  if (options.procAttrs) text += " procAttrs";
+  if (options.threadAttrs) text += " threadAttrs";
+  if (options.inherit) text += " inherit";
+  if (options.flags) text += " flags=" + std::to_string(options.flags);
+  if (options.env) text += " env";
+  if (options.curDir) text += " curDir=" + pl::Utf16ToUtf8(options.curDir);
+  return text.empty() ? "default arguments" : "with" + text;
+}
+
+Started Start(const char16_t* app, const char16_t* cmdLine, const Options& options = {}) {
   // CreateProcessW takes a writable command line, so it gets a copy and not the literal. A null
   // `cmdLine` is passed on as null, which is a case of its own.
   std::u16string line = cmdLine ? cmdLine : u"";
   Started s;
   SetLastError(0);
-  s.ok = CreateProcessW(app, cmdLine ? line.data() : nullptr, nullptr, nullptr, FALSE, flags, nullptr, nullptr, nullptr,
-                        &s.pi);
+  s.ok = CreateProcessW(app, cmdLine ? line.data() : nullptr, options.procAttrs, options.threadAttrs, options.inherit,
+                        options.flags, options.env, options.curDir, nullptr, &s.pi);
   // Read at once, before another call can change it.
   s.error = GetLastError();
   return s;
@@ -109,6 +134,32 @@
   }
 }
 
+TEST(ProcessStart, IgnoredArgumentsDoNotChangeTheStart) {
+  // Deliberately no valid attributes record: a call that took a size or a pointer from it would
+  // find nothing usable.
+  DWORD attrs[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const Options cases[] = {
+      {},
+      {.procAttrs = attrs},
+      {.threadAttrs = attrs},
+      {.inherit = TRUE},
+      {.procAttrs = attrs, .threadAttrs = attrs, .inherit = TRUE},
+  };
+  const std::string out = testdev::Root() + "/out.txt";
+  for (const Options& options : cases) {
+    SCOPED_TRACE(Describe(options));
+    fs::remove(out);
+    Started s = Start(u"modtest_child", u"6 write:\\out.txt", options);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_NE(s.pi.dwProcessId, 0u);
+    EXPECT_EQ(s.pi.dwThreadId, s.pi.dwProcessId);
+    EXPECT_EQ(WaitForExit(s.pi.hProcess), 6u);
+    EXPECT_EQ(WaitForSingleObject(s.pi.hThread, kExitWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(testdev::ReadHostFile(out), "6 write:\\out.txt\n\\Windows\\modtest_child.exe\n");
+    CloseBoth(s.pi);
+  }
+}
+
 TEST(ProcessStart, FailuresSetDocumentedErrors) {
   const std::string files = testdev::Root() + "/Program Files/";
   testdev::WriteHostFile(files + "junk.exe", "MZ but not a program");
@@ -118,30 +169,66 @@
   for (const char* f : {"junk.exe", "script.exe"}) chmod((files + f).c_str(), 0755);
   // The reverse: a good program that lacks only the execute bit.
   chmod(modtest::PlaceCopy(kChildFile, "Program Files/noexec.exe").c_str(), 0644);
+  // Well-formed, with two zeros at its end, and "\Windows" below exists: both are refused for being
+  // given at all.
+  char16_t env[] = u"MODE=1\0";
   struct Case {
     const char16_t* app;
     const char16_t* cmdLine;
-    DWORD flags;
+    Options options;
     DWORD error;
   } cases[] = {
-      {u"nosuch", u"", 0, ERROR_FILE_NOT_FOUND},
-      {u"\\Program Files\\nosuch.exe", u"", 0, ERROR_FILE_NOT_FOUND},
-      {nullptr, u"nosuch 1 2", 0, ERROR_FILE_NOT_FOUND},
-      {u"\\..\\..\\bin\\sh", u"", 0, ERROR_ACCESS_DENIED},
-      {u"\\Program Files\\noexec.exe", u"", 0, ERROR_ACCESS_DENIED},
-      {u"\\Program Files\\junk.exe", u"", 0, ERROR_BAD_EXE_FORMAT},
-      {u"\\Program Files\\script.exe", u"", 0, ERROR_BAD_EXE_FORMAT},
-      {u"modtest_child", u"0", CREATE_SUSPENDED, ERROR_INVALID_PARAMETER},
-      {nullptr, u"   ", 0, ERROR_INVALID_PARAMETER},
-      {nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
+      {u"nosuch", u"", {}, ERROR_FILE_NOT_FOUND},
+      {u"\\Program Files\\nosuch.exe", u"", {}, ERROR_FILE_NOT_FOUND},
+      {nullptr, u"nosuch 1 2", {}, ERROR_FILE_NOT_FOUND},
+      {u"\\..\\..\\bin\\sh", u"", {}, ERROR_ACCESS_DENIED},
+      {u"\\Program Files\\noexec.exe", u"", {}, ERROR_ACCESS_DENIED},
+      {u"\\Program Files\\junk.exe", u"", {}, ERROR_BAD_EXE_FORMAT},
+      {u"\\Program Files\\script.exe", u"", {}, ERROR_BAD_EXE_FORMAT},
+      {u"modtest_child", u"0", {.flags = CREATE_SUSPENDED}, ERROR_INVALID_PARAMETER},
+      {u"modtest_child", u"0", {.flags = STACK_SIZE_PARAM_IS_A_RESERVATION}, ERROR_INVALID_PARAMETER},
+      {u"modtest_child", u"0", {.env = env}, ERROR_INVALID_PARAMETER},
+      {u"modtest_child", u"0", {.curDir = u"\\Windows"}, ERROR_INVALID_PARAMETER},
+      {nullptr, u"modtest_child 0", {.env = env}, ERROR_INVALID_PARAMETER},
+      {nullptr, u"modtest_child 0", {.curDir = u"\\Windows"}, ERROR_INVALID_PARAMETER},
+      {nullptr, u"   ", {}, ERROR_INVALID_PARAMETER},
+      {nullptr, nullptr, {}, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app ? pl::Utf16ToUtf8(c.app) : "(null)");
-    Started s = Start(c.app, c.cmdLine, c.flags);
+    SCOPED_TRACE(Describe(c.options));
+    Started s = Start(c.app, c.cmdLine, c.options);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.pi.hProcess, nullptr);
   }
+}
+
+TEST(ProcessStart, RefusedArgumentsStartNothing) {
+  char16_t env[] = u"MODE=1\0";
+  const Options refused[] = {{.flags = CREATE_SUSPENDED}, {.env = env}, {.curDir = u"\\Windows"}};
+  const std::string refusedOut = testdev::Root() + "/refused.txt";
+  const std::string startedOut = testdev::Root() + "/started.txt";
+  fs::remove(refusedOut);
+  fs::remove(startedOut);
+  for (const Options& options : refused) {
+    SCOPED_TRACE(Describe(options));
+    Started s = Start(u"modtest_child", u"0 write:\\refused.txt", options);
+    EXPECT_FALSE(s.ok);
+    // The caller gets no handle to close and no id to use.
+    EXPECT_EQ(s.pi.hProcess, nullptr);
+    EXPECT_EQ(s.pi.hThread, nullptr);
+    EXPECT_EQ(s.pi.dwProcessId, 0u);
+    EXPECT_EQ(s.pi.dwThreadId, 0u);
+  }
+  // The same program starts with default arguments, so they alone caused the refusals. Its run also
+  // gives a child that was started by mistake the time to leave its file.
+  Started s = Start(u"modtest_child", u"0 write:\\started.txt");
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(WaitForExit(s.pi.hProcess), 0u);
+  CloseBoth(s.pi);
+  EXPECT_TRUE(fs::exists(startedOut));
+  EXPECT_FALSE(fs::exists(refusedOut));
 }
 
 TEST(ProcessEnd, TerminateProcessEndsItWithTheGivenCode) {
